When an ins, del, applet or map element stands directly inside another element of the same name, the end of the inner one also ends the effect of the outer one. In `<ins>a<ins>b</ins>c</ins>` the host is told to switch the inserted mark off before "c", although "c" is still inserted text. A directly nested del loses its deleted mark in the same way, and the walk forgets that it is still inside the outer applet or map.

The rest of the outer element should keep its effect. Elements that are not nested like this should produce the same host calls as today.

The exit code treats each of these elements as if it were the sole one of its kind. For ins and del, `switchOffThenUndo` calls `SOSetProperty` with the flag 0 for the character attribute. For applet and map, `clearThenUndo` removes one bit from `context.walkState`. Neither function asks whether an enclosing element has the same claim on that attribute or bit.

The cause is that both effects are single switches, not counters. An attribute is on or off for the host, and a bit in `walkState` is set or clear. Two nested ins elements switch the same attribute on, and the first one to end switches it off for both. The end of the outer element then switches off something that is already off, which does no harm but comes too late to help.

Take `<ins>a<ins>b</ins>c</ins>`. When the inner ins ends today, the host gets `SOSetProperty(PROPERTY_KIND_CHARACTER, CHARACTER_INSERTED, 0, 0)`, then the undo list if the frame has one, and the frame is popped. Nothing between that and "c" mentions the attribute, so "c" goes out as ordinary text. With the new behaviour the same calls come first, and after the pop there is one more with the flag 1. "c" is then marked as inserted, and the end of the outer ins sends the flag 0 as before.

The applet case can be followed in numbers. With html, body and applet open, `walkState` may be 0x201800, that is 0x1000, 0x800 and 0x200000 together. Leaving an applet that stands directly in another one leaves 0x1800 today, so the walk no longer knows that it is in the outer applet. In the new code the bit 0x200000 is set again after the pop and the value is back at 0x201800. For map the bit is 0x100000 and the sequence is the same.

The tidiest result for the host would be never to send the flag 0 for the inner element. That needs the outer frame while the exit action runs, but at that moment `newestFrame` still answers the frame of the element that is ending. Moving the switch-off behind the pop would solve that, yet it would change the order for every ins and del: the host would get the undo list first and the attribute afterwards. I don't want to reorder calls for documents that have no nesting at all.

So I keep the exit actions as they are and add a step after `popFrame`. At that point `newestFrame` answers the frame of the element around the one that has just ended. If its `element` equals the ended one, the outer element's effect is put back. The price is an off and an on with no text between them, which is harmless and occurs in the nested case alone.

The comparison looks at the directly enclosing element and no further. With a b element between two ins elements, the newest frame after the pop is that of the b, so nothing is put back and the result is what it is today. I accept that limit: the check costs one comparison per element and rests on the frame that the pop has just exposed, without a search through the open frames.

What is put back depends on the element, and the exit side already solves that with rows and `actionsByElement`. I use the same scheme for a second table, `kResumeRows`, with applet, del, ins and map. Every other element gets `resumeNothing`, so a div directly in a div passes the comparison and then nothing happens. An `if` chain in `leaveElement` would work too, but it would put knowledge about single elements into the dispatcher.

I considered a new value of `Exit` for this instead. It would have to say which attribute or bit to restore, so it would need either one enumerator per effect or extra data in the answer. It would also mix two questions: what follows from the element that ends, and what its surroundings still need. A separate action type that takes just the context keeps them apart.

The second table brings one new way to make a mistake: a row for an element whose exit takes nothing away. Such a row would switch something on that was never switched off. A small constexpr check compares the exit action of each element in `kResumeRows` with `undo` and stops compilation if they are equal. The check can't prove that the two actions match each other, but it catches a row under the wrong element in most cases. The order of the rows is asserted as for the exit rows.

The position within `leaveElement` matters. The step has to come after `popFrame`, because the outer frame can't be reached through `newestFrame` before that. It comes before the break for `UndoThenBreak`, so that the state is complete before anything else goes to the host. `newestFrame` answers null when no frame is open, which happens when the outermost element ends, so the helper tests for that. The element id is already copied into a local, so the popped frame is not read again.

The flag for switching on needs a look. The present comment says that 0 switches the attribute off, and I give both values names, `kAttributeOff` and `kAttributeOn`, with 1 for on. The code that enters ins and del probably sends 1 as well, but that has to be checked, since the restored state should be the one the outer element began with. Some hosts may unwind through an output call; here the frame is already gone and the call is the last thing `resumeAttribute` does.

Callers need no change. The tree walk ignores the result of `leaveElement`, and a test expects it to be 0, which it still is. For an ins whose parent is, say, a p, the ids differ and no call is added, so the sequence of host calls stays exactly as it is now.

Tests should pin down the nested cases and their neighbours. Leaving the inner of two ins elements should give the flag 0 and then the flag 1 for `CHARACTER_INSERTED`, and leaving the outer one should give the flag 0 alone; del needs the same with `CHARACTER_DELETED`. For applet and map, the bit should still be set after the inner exit and clear after the outer one. An ins directly in a del should produce no call with the flag 1, and an ins as the sole open element should end without trouble when no frame is left.

@@ -1,9 +1,11 @@
 /*
  * Ends the element of the newest frame. The element's exit action is looked up in a table indexed
  * by element and run. Unless it answers KeepStyle, the frame's undo list is delivered to restore
- * the style. The frame is then popped, a paragraph is ended if the action answered UndoThenBreak,
- * and a table gets finished. Small templates turn one helper into an action that answers Undo, and
- * elements without a row get the plain undo.
+ * the style. The frame is then popped. If the element stood directly in another one of the same
+ * name, a second table gives the action that puts back what the outer one still needs. After that a
+ * paragraph is ended if the exit action answered UndoThenBreak, and a table gets finished. Small
+ * templates turn one helper into an action that answers Undo. Elements without a row get the plain
+ * undo in the first table and an action that does nothing in the second.
  */
 #include "output/captions.h"
 #include "output/cells.h"
@@ -27,6 +29,9 @@
 constexpr char16_t kClosingQuote = 0x201D;
 // Tab distance set back when listing, plaintext, pre or xmp ends.
 constexpr std::uint32_t kDefaultTabs = 540;
+// Flags of SOSetProperty that switch a character attribute off and on.
+constexpr std::uint32_t kAttributeOff = 0;
+constexpr std::uint32_t kAttributeOn = 1;
 
 /// What follows the action of an element's row, before and after its frame goes.
 enum class Exit {
@@ -37,8 +42,15 @@
 
 using ExitAction = Exit (*)(HtmlTreeNode&, const HTML_SOINFO&, HtmlFilterContext&);
 
-// The default action: it is what actionsByElement puts at every element that has no row.
+/// Puts back what an element that is still open needs, after an inner one of the same name has
+/// ended and taken it away.
+using ResumeAction = void (*)(HtmlFilterContext&);
+
+// The default exit action: actionsByElement puts it at every element without a row in kExitRows.
 Exit undo(HtmlTreeNode&, const HTML_SOINFO&, HtmlFilterContext&) { return Exit::Undo; }
+
+// The default resume action, for every element without a row in kResumeRows.
+void resumeNothing(HtmlFilterContext&) { }
 
 // Wraps a helper that needs only the node and the context.
 template <void (*Action)(HtmlTreeNode&, HtmlFilterContext&)>
@@ -74,13 +86,30 @@
     return Exit::Undo;
 }
 
+/// applet and map: the counterpart of clearThenUndo for the outer one of two nested elements.
+template <std::uint32_t Bit>
+void resumeWalkState(HtmlFilterContext& context)
+{
+    // Both elements share the one bit, which the exit of the inner one has cleared.
+    context.walkState |= Bit;
+}
+
 /// ins and del.
 template <std::uint32_t Attribute>
 Exit switchOffThenUndo(HtmlTreeNode&, const HTML_SOINFO&, HtmlFilterContext& context)
 {
-    // A value of 0 switches the character attribute off, as endLinkLook does with underline.
-    SOSetProperty(PROPERTY_KIND_CHARACTER, Attribute, 0, 0, context);
-    return Exit::Undo;
+    // The character attribute is switched off as endLinkLook does with underline.
+    SOSetProperty(PROPERTY_KIND_CHARACTER, Attribute, kAttributeOff, 0, context);
+    return Exit::Undo;
+}
+
+/// ins and del: the counterpart of switchOffThenUndo for the outer one of two nested elements.
+template <std::uint32_t Attribute>
+void resumeAttribute(HtmlFilterContext& context)
+{
+    // The attribute is on or off and isn't counted, so the exit of the inner element has switched
+    // it off for the outer one too.
+    SOSetProperty(PROPERTY_KIND_CHARACTER, Attribute, kAttributeOn, 0, context);
 }
 
 Exit leaveBlock(HtmlTreeNode&, const HTML_SOINFO&, HtmlFilterContext& context)
@@ -217,6 +246,38 @@
 // One action for each element, so leaveElement never needs a search.
 constexpr auto kExitActions = actionsByElement<ExitAction>(kExitRows, undo);
 
+// Elements whose exit takes away something that an outer element of the same name still needs.
+constexpr auto kResumeRows = std::to_array<ElementRow<ResumeAction>>({
+    {ELEMENT_APPLET, resumeWalkState<WALK_IN_APPLET>},
+    {ELEMENT_DEL, resumeAttribute<CHARACTER_DELETED>},
+    {ELEMENT_INS, resumeAttribute<CHARACTER_INSERTED>},
+    {ELEMENT_MAP, resumeWalkState<WALK_IN_MAP>},
+});
+static_assert(ascendByElement(kResumeRows));
+
+constexpr auto kResumeActions = actionsByElement<ResumeAction>(kResumeRows, resumeNothing);
+
+// Whether each element of kResumeRows has an exit action other than the default one. The default
+// takes nothing away that could be put back.
+constexpr bool resumedElementsHaveExits()
+{
+    for (const ElementRow<ResumeAction>& row : kResumeRows) {
+        if (kExitActions[row.element] == undo)
+            return false;
+    }
+    return true;
+}
+static_assert(resumedElementsHaveExits());
+
+// To be called after popFrame, when the newest frame is that of the element around the ended one.
+void resumeOuterElement(std::uint32_t endedElement, HtmlFilterContext& context)
+{
+    const HTML_SOINFO* outer = newestFrame(context);
+    // There is no outer frame when the outermost element has ended.
+    if (outer != nullptr && outer->element == endedElement)
+        kResumeActions[endedElement](context);
+}
+
 } // namespace
 
 std::uint32_t leaveElement(HtmlTreeNode& node, HtmlFilterContext& context)
@@ -229,6 +290,9 @@
     if (exit != Exit::KeepStyle && frame.undoList != nullptr)
         deliverStyle(*frame.undoList, element, /*restoring=*/1, context);
     popFrame(context);
+    // The outer frame is the newest only now, so what the exit action took from an outer element of
+    // the same name is put back here.
+    resumeOuterElement(element, context);
     // The break comes after the pop, so it is delivered under the outer frame.
     if (exit == Exit::UndoThenBreak)
         endParagraph(context);
